The single-page menu tests check mostly what appears on screen and what gets printed. The list behind the screens, which gives every block its letter and its menu screen, is checked directly for only two letters of one PAK without hidden blocks. A block given the wrong letter could therefore go unnoticed. Please check the whole list for PAKs on one screen, for 27 blocks where a single one spills onto the second screen, for hidden blocks among listed ones, for a PAK with hidden blocks only, and for letter C's PAK beside letter A's. Existing checks must stay.

The menu has two layers. `list_blocks` fills a `single_page_state` with a letter and a screen for each block, and the drawing, the key handling and `find_bi` work from that state. The header documents the contract: `shown` holds the letter or 0 for a hidden block, `shownpg` the screen from 1, and `menuend` the last letter on the current screen, or '@' when the screen lists nothing.

The only place here that calls `list_blocks` directly is the `find_bi` test. It loads letter A's PAK with `propak`, takes `current_spage()`, lists the blocks, and asks for 'B' on screen 1 and again on screen 2. With `pages_pak(30)` the answers are 1 and 27, and 'E' on screen 2 ends the program. That pins down two blocks out of thirty, in a PAK where the listed position and the block index are the same number.

A concrete fault shows the gap. Suppose the listing lost the last block, index 29, which belongs under 'D' on screen 2. Under the present lines of that test nothing changes: 'B' still answers 1 and 27, and 'E' is still missing. Once the test also expects `find_bi('D')` to be 29 and `find_bi('A')` to be 26 on screen 2, both ends of the second screen are fixed and the lost block is caught there.

Asking `find_bi` for more letters does not scale to whole PAKs, though. I want one comparison that covers every block, and I want a failure to show at a glance where the letters slipped. So I turn the listing into text: one character per block in file order, with the letter for a listed block and '-' for a hidden one. A second string of the same length gives the screen digit of each block, again with '-' for a hidden one.

Both strings run from block 0 to `last_block`, so their length also checks that this index is the PAK's last block and not the last listed one. For a hidden block I test `shown` and do not read `shownpg`. The header promises a screen only for a listed block, so the test should not depend on what that field holds for a hidden one.

Loading and listing take the same few calls each time: `propak` with start 0, `current_spage`, the page, and `list_blocks`. I put them into one fixture member that takes the PAK's letter and the screen to make current, and that answers the state. The `find_bi` test then uses it for its first listing. It keeps its own step to page 2 without a reload, so the case where only the page changes is still exercised.

The alternative is to append state checks to the existing tests after `dopmenu2()` returns. I mostly avoid that, because those tests press keys and some run a print, and a listing check should not depend on what a print run leaves behind. Separate tests that start from a fresh `p_init` are easier to trust. The exception is the 27-block case, where only PgDn and ESC are pressed and the screen and the list belong together.

For hidden blocks the useful example is `pages_pak(32, {0, 10})`, which the test of 'B' on screen 2 already uses. The comment there says that 30 blocks are listed and that the 28th is block 29. The full listing should read "-ABCDEFGHI-JKLMNOPQRSTUVWXYZABCD": block 0 takes no letter, blocks 1 to 9 take A to I, block 10 is skipped, blocks 11 to 27 take J to Z, and blocks 28 to 31 start again at A.

The screen digits follow from the same count. Nine blocks and then seventeen blocks make up the 26 letters of screen 1, and four blocks are left for screen 2. On screen 1 `find_bi` must answer 1 for 'A' and 11 for 'J', which shows the offset growing past each hidden block. On screen 2 it must answer 28 for 'A' and 29 for 'B'. `menuend` moves from 'Z' to 'D' when the second screen becomes current.

The smallest overflow is 27 blocks, because a screen has 26 letters. Screen 2 then holds just one block, 'A' for page 27. I expect it at the top of the left column, with the cells below it and at the top of the right column blank. That follows from the left column taking the odd block, as it probably does for every odd number. The listing side expects `menuend` 'A', 26 from `find_bi('A')`, and the `find_bi` error for 'B', which exists only on screen 1.

I deliberately leave exactly 26 blocks out. The header does not say whether a completely full screen leaves `maxpage` at 1, and I would have to check the implementation before I pin that down. For 14 and 15 blocks there is no such doubt. Both fit on one screen, so `maxpage` is 1, every digit is '1', and the last letter is 'N' or 'O'. The change from one column to two belongs to the drawing, and it must not affect the list.

A PAK whose blocks are all hidden is the other extreme. At present `pages_pak(2, {0, 1})` is used only to see the warning that there are no single pages to select. The state should hold `num_shown` 0, `menuend` '@' and the text "--", and `find_bi('A')` should end the program with its usual error. I do not check `maxpage` there, since the header leaves its value for an empty list open.

Letter C's PAK has its own state, `spage[1]`, chosen through `st.sp_menu`. I list A's two blocks first, switch `st.sp_menu` to 1, and list C's three blocks with the middle one hidden. The answer must be the second state and read "A-B", and A's state must still read "AB". This complements the check on `spage[0]` in the test before it, which covers only the number of selected blocks.

What remains is small. The comment at the top of the file names what the tests cover, so it should mention the list as well. The includes can stay, because the fixture already brings in `<string>` and `single_page.h` brings in the state structure. No existing expectation is dropped or weakened, and everything new rests on the documented meaning of the fields or on the layout that the screen checks already establish.

@@ -1,6 +1,7 @@
 // The single-page menu: its blocks listed by letter in one or two columns and over several
 // screens, choosing blocks and printing them alone with the hidden ones, the selection as the
-// stateline carries it, and a resumed single-page run.
+// stateline carries it, a resumed single-page run, and the list behind the screens: the letter
+// and the screen of every block.
 #include "menu_fixture.h"
 
 #include "print/pak_run.h"
@@ -16,6 +17,28 @@
         pak("KVT-A.PAK", text);
         p_init();
         st.menu_letter = 'B';
+    }
+    // Loads the PAK of `letter` and lists its blocks in the state in use, with `screen` as the
+    // current screen.
+    single_page_state& listed(char letter, int screen) {
+        propak(menu_letter_entry(letter)->path, 0, 0, 0, 0);
+        single_page_state& s = current_spage();
+        s.page = screen;
+        list_blocks(s);
+        return s;
+    }
+    // The letter of every block in file order, '-' for a hidden one.
+    static std::string letters(const single_page_state& s) {
+        std::string t;
+        for (int i = 0; i <= s.last_block; ++i) t += s.shown[i] ? s.shown[i] : '-';
+        return t;
+    }
+    // The screen of every block in file order as a digit, '-' for a hidden one.
+    static std::string letter_screens(const single_page_state& s) {
+        std::string t;
+        for (int i = 0; i <= s.last_block; ++i)
+            t += s.shown[i] ? static_cast<char>('0' + s.shownpg[i]) : '-';
+        return t;
     }
 };
 
@@ -47,6 +70,24 @@
     EXPECT_EQ("Menu screen 1 of 2", at(2, 19, 19, 18));
 }
 
+TEST_F(SinglePage, TwentySevenBlocksLeaveOneForScreenTwo) {
+    pages(pages_pak(27));
+    keys.answers = {key_pgdn};
+    EXPECT_EQ(key_esc, dopmenu2());
+    EXPECT_EQ("Selected:   0 out of  27", at(0, 19, 44, 24));
+    EXPECT_EQ("A Page 27", at(1, 6, 2, 9));
+    EXPECT_EQ("  ", at(1, 7, 2, 2));
+    EXPECT_EQ("  ", at(1, 6, 42, 2));
+    EXPECT_EQ("Menu screen 2 of 2", at(1, 19, 19, 18));
+    single_page_state& s = listed('A', 2);
+    EXPECT_EQ(2, s.maxpage);
+    EXPECT_EQ('A', s.menuend);
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZA", letters(s));
+    EXPECT_EQ(std::string(26, '1') + "2", letter_screens(s));
+    EXPECT_EQ(26, find_bi('A'));
+    EXPECT_EQ("ERROR: find_bi().", fatal_text([] { find_bi('B'); })) << "B is on screen 1 only";
+}
+
 TEST_F(SinglePage, FourteenBlocksInOneColumnFifteenInTwo) {
     pages(pages_pak(14));
     EXPECT_EQ(key_esc, dopmenu2());
@@ -67,6 +108,19 @@
     EXPECT_EQ(194, static_cast<uint8_t>(at(0, 5, 40, 1)[0]));
     EXPECT_EQ(179, static_cast<uint8_t>(at(0, 12, 40, 1)[0]));
     EXPECT_EQ(193, static_cast<uint8_t>(at(0, 20, 40, 1)[0]));
+}
+
+TEST_F(SinglePage, FourteenAndFifteenBlocksAreListedOnOneScreen) {
+    for (int n : {14, 15}) {
+        SCOPED_TRACE(n);
+        pages(pages_pak(n));
+        single_page_state& s = listed('A', 1);
+        EXPECT_EQ(n, s.num_shown);
+        EXPECT_EQ(1, s.maxpage);
+        EXPECT_EQ(static_cast<char>('A' + n - 1), s.menuend);
+        EXPECT_EQ(std::string("ABCDEFGHIJKLMNO").substr(0, n), letters(s));
+        EXPECT_EQ(std::string(n, '1'), letter_screens(s));
+    }
 }
 
 TEST_F(SinglePage, BOnScreenTwoPrintsThe28thListedBlockWithTheHiddenOnes) {
@@ -86,6 +140,21 @@
     EXPECT_EQ('F', st.inf_copies_f);
 }
 
+TEST_F(SinglePage, HiddenBlocksTakeNoLetter) {
+    pages(pages_pak(32, {0, 10}));
+    single_page_state& s = listed('A', 1);
+    EXPECT_EQ(30, s.num_shown);
+    EXPECT_EQ('Z', s.menuend);
+    EXPECT_EQ("-ABCDEFGHI-JKLMNOPQRSTUVWXYZABCD", letters(s));
+    EXPECT_EQ("-" + std::string(9, '1') + "-" + std::string(17, '1') + "2222", letter_screens(s));
+    EXPECT_EQ(1, find_bi('A'));
+    EXPECT_EQ(11, find_bi('J'));
+    listed('A', 2);
+    EXPECT_EQ('D', s.menuend);
+    EXPECT_EQ(28, find_bi('A'));
+    EXPECT_EQ(29, find_bi('B'));
+}
+
 TEST_F(SinglePage, ShiftF10ThenShiftF9LeavesNothingSelected) {
     pages(pages_pak(5));
     keys.answers = {key_shift_f10, '1', key_shift_f9, key_alt_b, '1'};
@@ -110,6 +179,19 @@
     EXPECT_EQ(0, selected_count(print_menus().spage[0]));
 }
 
+TEST_F(SinglePage, TheListOfCLeavesThatOfAAsItIs) {
+    pak("KVT-A.PAK", pages_pak(2));
+    pak("KVT-C.PAK", pages_pak(3, {1}));
+    p_init();
+    listed('A', 1);
+    st.sp_menu = 1;
+    single_page_state& c = listed('C', 1);
+    EXPECT_EQ(&print_menus().spage[1], &c);
+    EXPECT_EQ(2, c.num_shown);
+    EXPECT_EQ("A-B", letters(c));
+    EXPECT_EQ("AB", letters(print_menus().spage[0]));
+}
+
 TEST_F(SinglePage, NoListedBlocksWarns) {
     pages(pages_pak(2, {0, 1}));
     EXPECT_EQ(key_esc, dopmenu2());
@@ -119,15 +201,24 @@
     EXPECT_EQ("ERROR: dopmenu2().", fatal_text([] { dopmenu2(); }));
 }
 
+TEST_F(SinglePage, HiddenBlocksOnlyGiveAnEmptyList) {
+    pages(pages_pak(2, {0, 1}));
+    single_page_state& s = listed('A', 1);
+    EXPECT_EQ(0, s.num_shown);
+    EXPECT_EQ('@', s.menuend);
+    EXPECT_EQ("--", letters(s));
+    EXPECT_EQ("ERROR: find_bi().", fatal_text([] { find_bi('A'); }));
+}
+
 TEST_F(SinglePage, FindBiSearchesFromTheCurrentScreen) {
     pages(pages_pak(30));
-    propak(menu_letter_entry('A')->path, 0, 0, 0, 0);
-    single_page_state& s = current_spage();
-    list_blocks(s);
+    single_page_state& s = listed('A', 1);
     EXPECT_EQ(1, find_bi('B'));
     s.page = 2;
     list_blocks(s);
+    EXPECT_EQ(26, find_bi('A'));
     EXPECT_EQ(27, find_bi('B'));
+    EXPECT_EQ(29, find_bi('D'));
     EXPECT_EQ("ERROR: find_bi().", fatal_text([] { find_bi('E'); }));
 }
 
